The painting tests in this file read their pixels from cards that the program lays out itself, so a wrong colour can come from the layout or from the painting, and the rules for a single item are checked only by accident. Please test the painting on its own. Cover which item wins where two overlap, an empty fill or outline, the direction of pie slice angles, the side of its anchor on which a text stands, and the place and orientation of a picture. A failed colour probe should also say which point it read.

The illustration tests build a card with `picture_card_items`, paint it and compare a few pixels with expected colours. That is a good check of the finished card, but it runs two pieces of code at once: the one that decides what is on the card and the one that paints it. When a probe fails, the colour alone doesn't say which of the two went wrong.

It also means that a painting rule is covered only as far as some drawing happens to need it. If a drawing is redesigned and its probes move, the rule it exercised loses its check and nobody notices. The rules themselves are written down with `CardItem`: an empty fill or outline means none, slice angles run counter-clockwise from 3 o'clock, and a text hangs on an anchor point. Those deserve tests that don't depend on any dish.

`paint_card` takes a `CardLayout`, which is plain data, so a test can write the items by hand. I add a small helper, `card_of`, which starts a 600 by 400 card with a white rectangle over the whole of it and then appends the given items in order. The white sheet matters because the tests need a known colour wherever an item should leave the card alone, and I don't want them to rest on what `paint_card` does without a background item.

The alternative is to add more dishes and more probes to the existing table in the shapes test. I decide against it because that table answers another question, namely whether each drawing looks as intended. More rows there would still mix layout with painting, and a case such as a hollow oval would have to wait for a dish that uses one.

The shapes test already has a convenient `Probe` with a point, a colour and a description, but it is local to that test. I move it up beside the other helpers and give it a function, `expect_colours`, that reads a list of probes. The plate test repeats the same comparison five times by hand, so it takes the same form, with its points, colours and descriptions kept.

The shared function has one drawback: the line number gtest prints now points into the helper and not at the probe. I make up for that by putting the coordinates after the description. In the shapes test, where `w` is 900 and `h` is 600, a wrong pixel at (`cx`, `cy`) reports today the two colours and its description but not its coordinates; afterwards the message after the colours also ends in "at (450, 330)". The checks use `EXPECT_EQ`, so one wrong probe still lets the rest of the list run.

For the painting order I use a red and a blue rectangle that overlap around (250, 200). With red first and blue second that point must be blue, and with the order swapped it must be red. Painting both orders is what makes the test meaningful: a painter that sorted items by some other property could pass one of them by luck, but not both.

For empty colours I paint a rectangle and an oval with an outline 10 pixels wide and no fill, then a filled rectangle with a width but no outline. The hollow shapes must show white in the middle. I put the outline probes 2 or 3 pixels inside the box, at x = 102 and x = 247 for a rectangle from 100 to 250, because those pixels are covered whether the stroke is centred on the border or kept within it. The test shouldn't decide that question when its subject is the missing colour.

The filled rectangle is the opposite case. Its left side is at 100, so x = 103 must have the fill and x = 97 must stay white. A painter that drew a 10 pixel border in a default colour despite the empty outline, centred on the side, would cover x = 97 and fail.

Pie slices get one quarter at a time, starting at 0, 90, 180 and 270 degrees, with all four quarters read after each painting. A slice starting at 90 must colour (260, 160), up and to the left of the centre at (300, 200), and leave the other three points white. If the angles ran clockwise, the colour would land on (260, 240) and two probes would fail. Reading the other quarters also catches an extent that is too large.

Text can't be probed at a fixed pixel, because the glyphs depend on the fonts installed. I therefore measure the first and last columns that hold anything but white. With the anchor at x = 300, left-anchored text should begin near 300, right-anchored text should end near it, and centred text should have its middle there. I allow 8 pixels, since a letter has some blank space at its sides. I also require the text to reach beyond 40 pixels on its side, which any usual font should do with seven letters at 24 points.

The anchor semantics are the one place where I rely on the usual meaning of the names `Left` and `Right`: the text's left or right end is at the point. The description of `x1`, `y1` as the anchor point fits that reading. I check only the horizontal position, because nothing I rely on says how the text sits vertically, and a guess there would make a brittle test.

For pictures I paint a 200 by 120 image with a different colour in each quarter into a box of exactly that size. A probe 5 pixels from each corner shows that the picture is neither shifted noticeably nor mirrored nor turned, and probes 5 pixels outside the box show that it doesn't spill over. I keep the box and the image the same size on purpose: the loader is documented to decode at the size the card shows, so scaling inside the painter is not something to pin down here.

All the new cases use the existing fixture, since gtest doesn't allow one suite name to mix tests with and without it. That opens a window per test, which is more than hand-written cards need, but it keeps them in the same suite as the rest. The opening comment of the file mentions just the modes, so I extend it to cover the kinds of item as well. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The picture card painted offscreen: a few pixels of each mode, read back from an image.
+// The picture card painted offscreen: a few pixels of each mode and of each kind of item, read back
+// from an image.
 #include <QColor>
 #include <QElapsedTimer>
 #include <QImage>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "photo_test_support.h"
@@ -27,6 +29,8 @@
 
 using cuivrelle::App;
 using cuivrelle::CardInput;
+using cuivrelle::CardItem;
+using cuivrelle::ItemKind;
 using cuivrelle::CardLayout;
 using cuivrelle::RecordingDesktop;
 
@@ -52,6 +56,46 @@
         .name(QColor::HexRgb)
         .toUpper()
         .toStdString();
+}
+
+// One point to read, with the colour expected there and the words shown when it differs.
+struct Probe {
+    double x, y;
+    const char* colour;
+    const char* what;
+};
+
+// Reads every probe, so one wrong colour does not hide the next. The point is part of the message
+// because the line number of a failure is always the one in here.
+void expect_colours(const QImage& image, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        EXPECT_EQ(colour_at(image, p.x, p.y), p.colour) << p.what << ", at (" << p.x << ", " << p.y << ")";
+    }
+}
+
+// A card written by hand, to test the painting without the layout: a white sheet of 600 by 400,
+// then the given items in their order.
+CardLayout card_of(const std::vector<CardItem>& items) {
+    CardLayout card;
+    card.width = 600;
+    card.height = 400;
+    card.items.push_back({.kind = ItemKind::Rectangle, .x2 = 600, .y2 = 400, .fill = "#FFFFFF"});
+    card.items.insert(card.items.end(), items.begin(), items.end());
+    return card;
+}
+
+// The first and the last column with a pixel that is not white; both -1 on a blank sheet.
+std::pair<int, int> ink_columns(const QImage& image) {
+    int first = -1, last = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixel(x, y) == qRgb(255, 255, 255)) continue;
+            if (first < 0) first = x;
+            last = x;
+            break;
+        }
+    }
+    return {first, last};
 }
 
 CardInput no_recipe_input(double w, double h) {
@@ -175,22 +219,16 @@
     // the dish.
     const double cx = w / 2, cy = h / 2 + 30;
 
-    EXPECT_EQ(colour_at(image, cx - 200, cy), "#E5E7EB") << "the plate's rim";
-    EXPECT_EQ(colour_at(image, cx - 150, cy), "#FFFFFF") << "the plate's centre";
-    EXPECT_EQ(colour_at(image, 5, h - 5), "#F8FAFC") << "the background";
-    EXPECT_EQ(colour_at(image, w - 5, 5), "#F8FAFC") << "the background";
-    EXPECT_EQ(colour_at(image, cx - 100, cy), "#F59E0B") << "the default illustration's dish";
+    expect_colours(image, {{cx - 200, cy, "#E5E7EB", "the plate's rim"},
+                           {cx - 150, cy, "#FFFFFF", "the plate's centre"},
+                           {5, h - 5, "#F8FAFC", "the background"},
+                           {w - 5, 5, "#F8FAFC", "the background"},
+                           {cx - 100, cy, "#F59E0B", "the default illustration's dish"}});
 }
 
 TEST_F(PictureCanvas, IllustrationShapesArePaintedWhereTheyBelong) {
     const double w = 900, h = 600;
     const double cx = w / 2, cy = h / 2 + 30;
-    // One point to read, with the colour expected there and the words shown when it differs.
-    struct Probe {
-        double x, y;
-        const char* colour;
-        const char* what;
-    };
     struct Case {
         const char* title;
         std::vector<Probe> probes;
@@ -221,7 +259,7 @@
         SCOPED_TRACE(c.title);
         const CardLayout card = cuivrelle::picture_card_items(recipe_input(c.title, w, h));
         const QImage image = paint(card, QImage());
-        for (const Probe& p : c.probes) EXPECT_EQ(colour_at(image, p.x, p.y), p.colour) << p.what;
+        expect_colours(image, c.probes);
         EXPECT_EQ(colour_at(image, 5, h - 5), "#F8FAFC");
     }
 }
@@ -297,6 +335,102 @@
     }
 }
 
+TEST_F(PictureCanvas, LaterItemsCoverEarlierOnes) {
+    const CardItem red = {
+        .kind = ItemKind::Rectangle, .x1 = 100, .y1 = 100, .x2 = 300, .y2 = 250, .fill = "#DC2626"};
+    const CardItem blue = {
+        .kind = ItemKind::Rectangle, .x1 = 200, .y1 = 150, .x2 = 400, .y2 = 300, .fill = "#2563EB"};
+    // Both orders are painted: one alone could come out right by chance.
+    expect_colours(paint(card_of({red, blue}), QImage()), {{150, 125, "#DC2626", "red alone"},
+                                                           {250, 200, "#2563EB", "blue over red"},
+                                                           {350, 275, "#2563EB", "blue alone"}});
+    expect_colours(paint(card_of({blue, red}), QImage()), {{150, 125, "#DC2626", "red alone"},
+                                                           {250, 200, "#DC2626", "red over blue"},
+                                                           {350, 275, "#2563EB", "blue alone"}});
+}
+
+TEST_F(PictureCanvas, AnEmptyFillOrOutlineIsNotPainted) {
+    const CardItem hollow_box = {.kind = ItemKind::Rectangle, .x1 = 100, .y1 = 100, .x2 = 250, .y2 = 300,
+                                 .outline = "#111827", .width = 10};
+    const CardItem hollow_oval = {.kind = ItemKind::Oval, .x1 = 350, .y1 = 100, .x2 = 550, .y2 = 300,
+                                  .outline = "#111827", .width = 10};
+    // A width without an outline colour must not bring a border with it.
+    const CardItem plain_box = {.kind = ItemKind::Rectangle, .x1 = 100, .y1 = 320, .x2 = 250, .y2 = 380,
+                                .fill = "#F59E0B", .width = 10};
+    // The outlines are read 2 or 3 pixels inside the box, where a stroke of 10 pixels lies whether
+    // it is centred on the border or kept within it.
+    expect_colours(paint(card_of({hollow_box, hollow_oval, plain_box}), QImage()),
+                   {{102, 200, "#111827", "the hollow box's left side"},
+                    {247, 200, "#111827", "the hollow box's right side"},
+                    {175, 200, "#FFFFFF", "the sheet inside the hollow box"},
+                    {352, 200, "#111827", "the hollow oval's left end"},
+                    {450, 200, "#FFFFFF", "the sheet inside the hollow oval"},
+                    {355, 105, "#FFFFFF", "the corner that the oval leaves free"},
+                    {103, 350, "#F59E0B", "the plain box up to its side"},
+                    {97, 350, "#FFFFFF", "the sheet beside the plain box"}});
+}
+
+TEST_F(PictureCanvas, PieSlicesTurnCounterClockwiseFromThreeOClock) {
+    // A point in each quarter around the centre (300, 200), in the order the angles run: upper
+    // right, upper left, lower left, lower right.
+    const std::vector<QPointF> quarters = {{340, 160}, {260, 160}, {260, 240}, {340, 240}};
+    for (std::size_t painted = 0; painted < quarters.size(); ++painted) {
+        SCOPED_TRACE(painted);
+        const CardItem slice = {.kind = ItemKind::PieSlice, .x1 = 200, .y1 = 100, .x2 = 400, .y2 = 300,
+                                .fill = "#D97706", .start = 90.0 * static_cast<double>(painted),
+                                .extent = 90};
+        const QImage image = paint(card_of({slice}), QImage());
+        for (std::size_t read = 0; read < quarters.size(); ++read) {
+            EXPECT_EQ(colour_at(image, quarters[read].x(), quarters[read].y()),
+                      read == painted ? "#D97706" : "#FFFFFF")
+                << "quarter " << read;
+        }
+    }
+}
+
+TEST_F(PictureCanvas, TextStandsOnItsSideOfTheAnchorPoint) {
+    CardItem text = {.kind = ItemKind::Text, .x1 = 300, .y1 = 200, .fill = "#111827", .text = "Recette",
+                     .font_family = "Sans Serif", .font_size = 24};
+    const auto ink = [&](cuivrelle::Anchor anchor) {
+        text.anchor = anchor;
+        return ink_columns(paint(card_of({text}), QImage()));
+    };
+    // The glyphs depend on the installed fonts, so only the extent of the text is checked, with
+    // room for the blank that a letter has at its sides.
+    const double blank = 8;
+    const std::pair<int, int> left = ink(cuivrelle::Anchor::Left);
+    ASSERT_GE(left.first, 0) << "no text was painted";
+    EXPECT_NEAR(left.first, 300, blank);
+    EXPECT_GT(left.second, 340);
+    const std::pair<int, int> right = ink(cuivrelle::Anchor::Right);
+    EXPECT_NEAR(right.second, 300, blank);
+    EXPECT_LT(right.first, 260);
+    const std::pair<int, int> centre = ink(cuivrelle::Anchor::Center);
+    EXPECT_NEAR((centre.first + centre.second) / 2.0, 300, blank);
+}
+
+TEST_F(PictureCanvas, PictureFillsItsBoxTheRightWayUp) {
+    // A different colour in each quarter: a picture mirrored or turned shows the wrong one.
+    QImage picture(200, 120, QImage::Format_RGB32);
+    picture.fill(QColor("#DC2626"));
+    QPainter painter(&picture);
+    painter.fillRect(100, 0, 100, 60, QColor("#2563EB"));
+    painter.fillRect(0, 60, 100, 60, QColor("#F59E0B"));
+    painter.fillRect(100, 60, 100, 60, QColor("#111827"));
+    painter.end();
+    // The box has the picture's own size, as the loader decodes a photo at the size it is shown.
+    CardLayout card = card_of({{.kind = ItemKind::Picture, .x1 = 150, .y1 = 100, .x2 = 350, .y2 = 220}});
+    card.photo_mode = true;
+    expect_colours(paint(card, picture), {{155, 105, "#DC2626", "the upper left corner"},
+                                          {345, 105, "#2563EB", "the upper right corner"},
+                                          {155, 215, "#F59E0B", "the lower left corner"},
+                                          {345, 215, "#111827", "the lower right corner"},
+                                          {145, 160, "#FFFFFF", "the sheet left of the picture"},
+                                          {355, 160, "#FFFFFF", "the sheet right of the picture"},
+                                          {250, 95, "#FFFFFF", "the sheet above the picture"},
+                                          {250, 225, "#FFFFFF", "the sheet below the picture"}});
+}
+
 TEST_F(PictureCanvas, LinesEndAtTheirPoints) {
     // The caramel's line runs from (cx - 120, cy - 90) to (cx + 110, cy + 80), 8 pixels wide: with
     // flat ends nothing of it lies beyond its end points along its direction.
